GameSettings.cpp writes out the same rules several times. Relation matrix rows and columns, player slots and technology levels are all numbered from 1, yet each place repeats its own bounds comparison, and several also repeat the subtraction of 1. The test for a "Technology Level=" text is also written twice, and the highest level appears both as a number and as a character. A later correction could easily reach one copy and miss another. Please state each of these rules once and have the existing code rely on it. Results, exceptions and the stored text must stay exactly as they are.

Three kinds of number in this code start at 1: the row and column of the relations matrix, the player slot, and the technology level. m_Index compares row and column against f_count in one four-part condition and then subtracts 1 from each. Both overloads of m_Player compare slot against Game_Settings_Player_Slots and subtract 1, in two bodies that are identical line for line. m_Find_Player does the subtraction a further time, and m_Set_Technology_Level has its own comparison against 3.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. An off-by-one slip in one m_Player overload would only show up for callers that happen to use that overload, and const and non-const access to the same slot would then behave differently.

The technology level has a second kind of repetition. m_Technology_Level recognises an entry with text.rfind(Technology_Level_Key, 0) == 0, and the lambda in m_Set_Technology_Level spells the same prefix test again. The top level is written as the character '3' in the getter and as the number 3 in the setter. If a fourth level were introduced and only the setter changed, the setter would store a text that the getter skips, and the getter would then report 1.

I want two small helpers in an unnamed namespace near the top. In_1_To answers whether a number lies in 1..count. Checked_Index builds on it: it throws ERangeError for a number outside that range and otherwise returns the position counted from 0. They are separate because the getter must pass over a bad digit quietly, while the matrix, the slots and the setter must throw. A single throwing helper would force the getter to catch an exception merely to ignore an entry.

An alternative for the two m_Player overloads is to let the non-const one call the const one and cast the constness away. That removes one body, but it adds a const_cast and does nothing for m_Index or the level. With Checked_Index, each overload is a single plain return statement, so two overloads of one line each are no burden. m_Find_Player can then call m_Player(slot) instead of indexing the array itself. Its loop runs from last down to 1, and last is at most Game_Settings_Player_Slots, so the range check inside m_Player cannot throw there.

The matrix shows that the arithmetic is unchanged. With f_count 4, cell (2,3) gives (2-1)*4 + (3-1) = 6 under the present lines. Under the new ones Checked_Index returns 1 for the row and 2 for the column, and 1*4 + 2 is again 6. Row 5 or column 0 throws the default ERangeError in both versions. For an empty matrix f_count is 0, so In_1_To is false for any number and every access throws, as it does now. I keep the two indexes in named constants, because the final expression then reads like the formula in the comment above it.

For slots, number 9 maps to element 8 and number 10 throws, before and after. m_Clear_Player goes through m_Player, so it keeps throwing for slot 10 as well, which the existing tests already expect.

In the getter I turn the last character into a number by subtracting '0' and pass it to In_1_To with the level count. The text "Technology Level=2" gives 2 in both versions. For "Technology Level=5" the present code finds that '5' is greater than '3' and moves on to the next text; the new code gets 5, finds it outside 1..3 and moves on too. A character below '0' yields a negative number, because the subtraction is done in int, so it is rejected as well. The length condition stays in the getter alone, since the setter has to remove every entry that begins with the key, including one with no usable digit.

In the setter, the range check must stay ahead of std::erase_if. With level 4 the present code throws before f_extra_texts is touched, and a refused level should continue to leave the old entry in place. The prefix test becomes a named function that can be handed to std::erase_if directly. I write it with starts_with, which says what rfind with position 0 only implies. std::erase_if for vectors is already C++20, so the language version does not change. The appended text is still the key followed by one digit, so the stored form of the level is the same.

No signature changes, so callers such as the game setup dialog, which sets the matrix size and the level, need no adjustment. A test worth having would pin the edges: matrix cells at 1 and at the count, with 0 and count plus 1 throwing; slots 1 and 9 through both overloads, with 0 and 10 throwing; and levels 0 and 4 refused with the extra texts left intact. It should also confirm that an entry with digit 5 is skipped by the getter and removed by the setter.

@@ -15,6 +15,18 @@
 
 TGame_Settings Game_Settings;
 
+namespace {
+// Matrix rows and columns, player slots and technology levels are all numbered from 1.
+constexpr bool In_1_To(std::int32_t number, std::int32_t count) { return number >= 1 && number <= count; }
+
+// The position, counted from 0, of the item with a number in 1..count. Any other number throws
+// ERangeError, so a count of 0 accepts none.
+std::size_t Checked_Index(std::int32_t number, std::int32_t count) {
+  if (!In_1_To(number, count)) throw ERangeError();
+  return std::size_t(number - 1);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- matrix
 
 void Relations_Matrix::m_Set_Size(std::uint8_t count) {
@@ -25,8 +37,9 @@
 
 std::size_t Relations_Matrix::m_Index(std::int32_t row, std::int32_t column) const {
   // With f_count 4, cell (2,3) maps to (2-1)*4 + (3-1) = 6.
-  if (row < 1 || row > f_count || column < 1 || column > f_count) throw ERangeError();
-  return std::size_t(row - 1) * f_count + std::size_t(column - 1);
+  const std::size_t row_index = Checked_Index(row, f_count);
+  const std::size_t column_index = Checked_Index(column, f_count);
+  return row_index * f_count + column_index;
 }
 
 std::uint8_t Relations_Matrix::m_Get(std::int32_t row, std::int32_t column) const {
@@ -188,13 +201,11 @@
 
 TGame_Settings_Player_Slot& TGame_Settings::m_Player(std::int32_t slot) {
   // Slot 1 is f_players[0]; any slot outside 1..Game_Settings_Player_Slots throws.
-  if (slot < 1 || slot > Game_Settings_Player_Slots) throw ERangeError();
-  return f_players[std::size_t(slot - 1)];
+  return f_players[Checked_Index(slot, Game_Settings_Player_Slots)];
 }
 
 const TGame_Settings_Player_Slot& TGame_Settings::m_Player(std::int32_t slot) const {
-  if (slot < 1 || slot > Game_Settings_Player_Slots) throw ERangeError();
-  return f_players[std::size_t(slot - 1)];
+  return f_players[Checked_Index(slot, Game_Settings_Player_Slots)];
 }
 
 void TGame_Settings::m_Clear_Player(std::int32_t slot) { m_Player(slot) = TGame_Settings_Player_Slot{}; }
@@ -210,7 +221,7 @@
   // no slot matched.
   std::int32_t last = f_player_count < Game_Settings_Player_Slots ? f_player_count : Game_Settings_Player_Slots;
   for (std::int32_t slot = last; slot >= 1; --slot)
-    if (f_players[std::size_t(slot - 1)].f_client_id == client_id) return slot;
+    if (m_Player(slot).f_client_id == client_id) return slot;
   return 0;
 }
 
@@ -238,21 +249,28 @@
 
 namespace {
 const std::string Technology_Level_Key = "Technology Level=";
+// The levels are 1..Technology_Level_Count; each is stored as one digit after the key.
+constexpr std::int32_t Technology_Level_Count = 3;
+
+// Whether an extra text begins with the key, whatever follows it.
+bool Is_Technology_Level_Text(const std::string& text) { return text.starts_with(Technology_Level_Key); }
 }  // namespace
 
 std::uint8_t TGame_Settings::m_Technology_Level() const {
+  // An entry without exactly one usable digit after the key is passed over.
   for (const std::string& text : f_extra_texts)
-    if (text.size() == Technology_Level_Key.size() + 1 && text.rfind(Technology_Level_Key, 0) == 0) {
-      const char digit = text.back();
-      if (digit >= '1' && digit <= '3') return std::uint8_t(digit - '0');
+    if (text.size() == Technology_Level_Key.size() + 1 && Is_Technology_Level_Text(text)) {
+      const std::int32_t level = text.back() - '0';
+      if (In_1_To(level, Technology_Level_Count)) return std::uint8_t(level);
     }
   return 1;
 }
 
 void TGame_Settings::m_Set_Technology_Level(std::uint8_t level) {
-  if (level < 1 || level > 3) throw ERangeError();
+  // A refused level throws here, before the stored entry is touched.
+  if (!In_1_To(level, Technology_Level_Count)) throw ERangeError();
   // Every entry beginning with the key, usable or not, is removed before the new one is appended,
   // so m_Technology_Level finds only this one.
-  std::erase_if(f_extra_texts, [](const std::string& text) { return text.rfind(Technology_Level_Key, 0) == 0; });
+  std::erase_if(f_extra_texts, Is_Technology_Level_Text);
   f_extra_texts.push_back(Technology_Level_Key + char('0' + level));
 }
